The stdio tests make an output fail in one way: it closes during serving, which completes `done` and makes later writes throw. A server that ignored a failing write or flush would still pass. Cover an output that fails at writing, at flushing or through `done` alone, with a slow call running, and an output closed before serving starts. Each must end the call with "MCP output stream failed". Also cover framing at awkward chunk borders: a split character, a split CRLF, empty chunks, oversized frames spanning or sharing chunks, a complete request without its line feed, and no input.

The contract of `serveMcpStdio` is that the call fails with `timeline::StateFailure` "MCP output stream failed" when the output failed or closed first. `McpOutput` allows a failure to surface at three points: `write` may throw, `flush` may fail, and `done` may complete or fail. The tests should exercise these points separately, because a real sink need not report a failure at all of them.

`AClosedOutputEndsTheCallAndDropsLaterResponses` calls `output->close()` on a `MemoryOutput`. That sets its closed flag, after which `write` and `flush` throw, and it also completes `done`. The server therefore gets the strongest signal at once, while no response is being written. Nothing in that test depends on the server handling an exception from `write` or `flush`.

Take a server that watches `done` but swallows an exception from `write`. The present test still passes, because `done` completes. In the new `write` case, `done` stays pending and only the response to id 2 runs into the failure. That server would never finish, so `runUntil` would return false after its default limit of ten seconds and the test would fail. This is the gap I want to close first.

I need an output that is sound until told otherwise and then fails at exactly one point. `FailingOutput` derives from `MemoryOutput`, so it keeps the line collection that `summaries` reads. `failAt` selects the point, and for `done` it fails a completer that belongs to this class. `done()` returns the future of that completer, so it stays pending in the `write` and `flush` cases. Adding switches to `MemoryOutput` would alter a helper that other tests probably share, and this need is local.

Each case first sends slow call 7 and then discover request 1, and lets the executor run to idle. At that point `slow->started` must be 1, and the output is still sound, so id 1 is answered. Only then does the output break. A second discover request follows, because a bad `write` or `flush` cannot show until there is a response to write. In the `done` case the call has already ended by then. The stream is open but has no listener, so `add` drops the value without throwing.

The expected lines differ between the points, and I want that to be explicit. With a failing `write`, the response to id 2 never reaches the buffer, so the summaries are "1". With a failing `flush`, `MemoryOutput::write` has already stored the line, so the summaries are "1" and "2". With a failing `done`, they are "1" again. In no case may "7" appear, because the slow call is cancelled and its answer is dropped.

The slow host looks for cancellation between 5 ms delays, so the clock has to move before the test can check `sawCancelled`. I use `SlowHost::kPoll * 2`, as the existing test does. I also create a new `SlowHost` for each case. Otherwise the flag set by the first case would satisfy the check in the later ones. The workspace function probably reads the fixture's `slow` member on every request, and the server asks for the workspaces at the start of each request, so the replacement host takes effect.

An output that is closed before serving starts is a separate case, because the future from `done` is complete before anyone awaits it. An await of a completed future does not suspend, so the failure may come while the serving task is still starting up. The test sends no frames and leaves the input open, which means the closed output has to end the call by itself. It also expects no lines and no remaining listener on the input.

All these tests expect the same exception and the same message. The present test spells that out with a `try` block, and two more copies would be noise, so I move the check into the fixture as `expectOutputFailure`. It runs the executor until the task is done, calls `result()`, and compares the message with "MCP output stream failed". The existing test keeps its own checks for cancellation, for the summaries and for the listener.

The slow request text is written out in full in two tests, with id 7 fixed in the string. The failure cases need it again, so it becomes `slowCall(int id)` beside the discover helper. For id 7 it yields the same JSON text as the present constants. In the same way, `discoverAs` takes the id as JSON text, and `discover(int)` passes it the number's digits, so the existing requests stay the same byte for byte.

A string id is what lets me test a character split across chunks. The byte-at-a-time case uses request 1, which is plain ASCII, so a server that validated UTF-8 per chunk would pass it. With the id U+00E9, encoded as C3 A9, the first chunk ends after C3 and the second starts with A9. Such a server would report "Invalid UTF-8" for a valid frame. The expected summary is the quoted id with both bytes intact, because `dump()` leaves valid UTF-8 unescaped by default.

The limit test passes the frame of exactly `kFrameLimit` bytes together with its line feed, and its oversized frame ends in the very chunk that crosses the limit. I add the line feed of a full-size frame arriving alone, which must still give "1". I also add two chunks of `kFrameLimit + 1` spaces before the line feed. Both chunks belong to one frame, so the answer must be one `kFrameLimitError` followed by "2". Two oversized frames in a single chunk must give two errors, with the requests around them answered.

The remaining framing rows are small but pin down distinct rules. `a + "\r"` followed by "\n" must give "1", so the carriage return may not depend on the line feed being in the same chunk. Empty chunks must neither end a frame nor produce one. `a + "\n" + b` must give "1" and `kUnterminated`, although `b` is a complete request, because only a line feed ends a frame. An input that closes without sending anything must give no lines at all.

I do not assert how often `flush` is called or how writes are grouped, because the contract does not state a count. I also leave out a frame that is both oversized and invalid UTF-8, since which error wins is not documented. The expectations rest on the documented behaviour of `serveMcpStdio` and on what `MemoryOutput` does, so they should hold for the server as it stands. The `flush` case is the one to check first, since it assumes that the server awaits the task that `flush` returns.

@@ -2,8 +2,13 @@
 // bad UTF-8, unterminated input, and the connection's life tied to both streams.
 #include <velmor_mcp/stdio.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +35,15 @@
 
 // kMeta is a bare member without outer braces, so it can stand alone in params here and be
 // followed by further members in the slow calls below.
-std::string discover(int id) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"server/discover","params":{)" + kMeta + "}}";
+// The id is given as JSON text, so that a test can send a string as well as a number.
+std::string discoverAs(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"server/discover","params":{)" + kMeta + "}}";
+}
+std::string discover(int id) { return discoverAs(std::to_string(id)); }
+// A tool call that SlowHost holds until it is cancelled.
+std::string slowCall(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{)" + kMeta +
+         R"(,"name":"timeline.query","arguments":{"workspaceId":"slow"}}})";
 }
 // A discover request padded with white space to exactly `size` bytes.
 std::string padded(int id, std::size_t size) {
@@ -51,6 +63,31 @@
 const std::string kInvalidUtf8 = R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Invalid UTF-8"}})";
 const std::string kUnterminated =
     R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Unterminated JSON-RPC frame"}})";
+
+// An output that is sound until failAt, and then fails at that one point while the other two give
+// no sign of it. MemoryOutput::close, in contrast, shows at all three.
+class FailingOutput : public MemoryOutput {
+ public:
+  enum class Point { write, flush, done };
+
+  void failAt(Point point) {
+    point_ = point;
+    if (point == Point::done) lost_.fail(std::make_exception_ptr(std::runtime_error("sink lost")));
+  }
+  void write(std::string_view bytes) override {
+    if (point_ == Point::write) throw std::runtime_error("write refused");
+    MemoryOutput::write(bytes);
+  }
+  async::Task<void> flush() override {
+    if (point_ == Point::flush) throw std::runtime_error("flush failed");
+    co_await MemoryOutput::flush();
+  }
+  async::SharedFuture<> done() override { return lost_.future(); }
+
+ private:
+  std::optional<Point> point_;
+  async::Completer<> lost_;
+};
 
 class McpStdioFraming : public ::testing::Test {
  protected:
@@ -82,6 +119,17 @@
     serving.result();
     return summaries();
   }
+  // Runs until the serving task has ended, and expects the one failure that a closed or broken
+  // output gives, whatever the output itself reported.
+  void expectOutputFailure(async::Task<void>& serving) {
+    ASSERT_TRUE(executor.runUntil([&] { return serving.done(); }));
+    try {
+      serving.result();
+      FAIL() << "serving did not fail";
+    } catch (const timeline::StateFailure& e) {
+      EXPECT_EQ(e.message(), "MCP output stream failed");
+    }
+  }
   std::vector<std::string> summaries() const {
     std::vector<std::string> out;
     for (const std::string& line : output->lines()) {
@@ -108,11 +156,33 @@
       (std::vector<std::string>{"1", kFrameLimitError, "3"}));
 }
 
+TEST_F(McpStdioFraming, EachOversizedFrameGetsOneErrorWhereverItsChunksEnd) {
+  const std::string filler(kFrameLimit + 1, ' ');
+  const struct {
+    std::string name;
+    std::vector<std::string> chunks;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a frame at the limit, its line feed alone", {padded(1, kFrameLimit), "\n"}, {"1"}},
+      {"another chunk after the limit is passed", {filler, filler, "\n" + discover(2) + "\n"}, {kFrameLimitError, "2"}},
+      {"two oversized frames in one chunk",
+       {discover(1) + "\n" + filler + "\n" + filler + "\n" + discover(2) + "\n"},
+       {"1", kFrameLimitError, kFrameLimitError, "2"}},
+  };
+  for (const auto& c : cases) {
+    output = std::make_shared<MemoryOutput>();
+    EXPECT_EQ(serve(c.chunks), c.expected) << c.name;
+  }
+}
+
 TEST_F(McpStdioFraming, FramesAreCutOnlyAtLineFeeds) {
   const std::string a = discover(1);
   const std::string b = discover(2);
   std::vector<std::string> bytewise;
   for (char c : a) bytewise.emplace_back(1, c);
+  // The id is U+00E9, the bytes C3 A9 in UTF-8; the split falls between the two.
+  const std::string accented = discoverAs("\"\xC3\xA9\"");
+  const std::size_t split = accented.find('\xA9');
   // C0 AF is an overlong form and ED A0 80 encodes the surrogate D800, both invalid in UTF-8. An
   // unfinished frame at the end of input is reported as unterminated even when it is also over the
   // limit.
@@ -131,6 +201,11 @@
       {"split right before the line feed", {a, "\n"}, {"1"}},
       {"two frames in one chunk", {a + "\n" + b + "\n"}, {"1", "2"}},
       {"carriage return and line feed", {a + "\r\n" + b + "\r\n"}, {"1", "2"}},
+      {"carriage return and line feed in separate chunks", {a + "\r", "\n"}, {"1"}},
+      {"a character split between its bytes",
+       {accented.substr(0, split), accented.substr(split) + "\n"},
+       {"\"\xC3\xA9\""}},
+      {"empty chunks around a frame and its line feed", {"", a, "", "\n", ""}, {"1"}},
       {"empty line", {"\n" + a + "\n"}, {kInvalidJson, "1"}},
       {"bad UTF-8 between good frames", {a + "\n{\"x\":\"\xC0\xAF\"}\n" + b + "\n"}, {"1", kInvalidUtf8, "2"}},
       {"a lone surrogate", {"\"\xED\xA0\x80\"\n"}, {kInvalidUtf8}},
@@ -138,7 +213,9 @@
       {"an oversized frame without its line feed",
        {a + "\n" + std::string(kFrameLimit + 1, ' ')},
        {"1", kUnterminated}},
+      {"a complete request without its line feed", {a + "\n" + b}, {"1", kUnterminated}},
       {"input ending right after a line feed", {a + "\n"}, {"1"}},
+      {"no input at all", {}, {}},
   };
   for (const auto& c : cases) {
     // The output keeps all it was given, so without a new one each case would also see the lines
@@ -149,13 +226,11 @@
 }
 
 TEST_F(McpStdioFraming, InputEndingUnderASlowRequestCancelsItAndSendsNothingForIt) {
-  const std::string slowCall = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{)" + kMeta +
-                               R"(,"name":"timeline.query","arguments":{"workspaceId":"slow"}}})";
   async::StreamController<std::string> input;
   async::Task<void> serving = serveMcpStdio(*server, input.stream(), output);
   // The slow call comes first, so the answer to id 1 also shows that a waiting call does not hold
   // up the next frame.
-  input.add(slowCall + "\n" + discover(1) + "\n");
+  input.add(slowCall(7) + "\n" + discover(1) + "\n");
   executor.runUntilIdle();
   EXPECT_EQ(slow->started, 1);
   input.close();
@@ -171,26 +246,62 @@
 }
 
 TEST_F(McpStdioFraming, AClosedOutputEndsTheCallAndDropsLaterResponses) {
-  const std::string slowCall = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{)" + kMeta +
-                               R"(,"name":"timeline.query","arguments":{"workspaceId":"slow"}}})";
   async::StreamController<std::string> input;
   async::Task<void> serving = serveMcpStdio(*server, input.stream(), output);
-  input.add(discover(1) + "\n" + slowCall + "\n");
+  input.add(discover(1) + "\n" + slowCall(7) + "\n");
   executor.runUntilIdle();
   // The input stays open, so the closed output alone has to end the call. MemoryOutput keeps its
   // earlier lines, which is why the answer to id 1 can still be read.
   output->close();
   executor.advance(SlowHost::kPoll * 2);
-  ASSERT_TRUE(executor.runUntil([&] { return serving.done(); }));
-  try {
-    serving.result();
-    FAIL() << "serving did not fail";
-  } catch (const timeline::StateFailure& e) {
-    EXPECT_EQ(e.message(), "MCP output stream failed");
-  }
+  expectOutputFailure(serving);
   EXPECT_TRUE(slow->sawCancelled);
   EXPECT_EQ(summaries(), (std::vector<std::string>{"1"}));
   EXPECT_FALSE(input.hasListener()) << "the input subscription is cancelled";
+}
+
+TEST_F(McpStdioFraming, AnOutputClosedBeforehandEndsTheCallWithoutAnyInput) {
+  async::StreamController<std::string> input;
+  output->close();
+  async::Task<void> serving = serveMcpStdio(*server, input.stream(), output);
+  expectOutputFailure(serving);
+  EXPECT_EQ(summaries(), (std::vector<std::string>{}));
+  EXPECT_FALSE(input.hasListener()) << "no input subscription is left";
+}
+
+TEST_F(McpStdioFraming, AnOutputFailingAtOnePointEndsTheCallAsAClosedOneDoes) {
+  const struct {
+    std::string name;
+    FailingOutput::Point point;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"write", FailingOutput::Point::write, {"1"}},
+      // The line is already in memory when the flush after it fails.
+      {"flush", FailingOutput::Point::flush, {"1", "2"}},
+      {"done", FailingOutput::Point::done, {"1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new host for each case, or sawCancelled would still be set from the case before.
+    slow = std::make_shared<SlowHost>();
+    const auto failing = std::make_shared<FailingOutput>();
+    output = failing;
+    async::StreamController<std::string> input;
+    async::Task<void> serving = serveMcpStdio(*server, input.stream(), output);
+    input.add(slowCall(7) + "\n" + discover(1) + "\n");
+    executor.runUntilIdle();
+    EXPECT_EQ(slow->started, 1);
+    failing->failAt(c.point);
+    executor.runUntilIdle();
+    // A failing write or flush shows only once there is another response to write.
+    input.add(discover(2) + "\n");
+    executor.runUntilIdle();
+    executor.advance(SlowHost::kPoll * 2);
+    expectOutputFailure(serving);
+    EXPECT_TRUE(slow->sawCancelled);
+    EXPECT_EQ(summaries(), c.expected);
+    EXPECT_FALSE(input.hasListener()) << "the input subscription is cancelled";
+  }
 }
 
 TEST_F(McpStdioFraming, AFailingInputEndsTheCallWithItsOwnError) {
